Simplify the remote-node router, where the same rules are written out several times. An asset read builds its reply by hand and must remember Cache-Control itself. The POST actions on an attempt repeat the same method and path-length test between the branches for reads and uploads. The three route handlers repeat the code that hands a request to the coordinator on the thread pool, and two of them repeat the handling of a refused body. A later change can easily miss one copy. State each of these rules once, and keep statuses, codes, headers and the order of checks as they are.

The router has three kinds of repetition, and each is a rule that has to stay equal across its copies. The first is how a reply gets its headers, the second is how a POST on an attempt is recognised, and the third is how a route handler passes its request on to handle_remote. None of them gives a wrong answer today, so this is purely a matter of structure. I want each rule to have one place where it can be read and changed.

The header rule is the clearest case. The function reply sets Cache-Control to no-store for JSON, but the asset read fills a RemoteReply field by field and sets the same header again. The comment above reply even warns that the read must do so itself. A comment that tells the next author to remember something is a sign that the code should do it instead. The header documents that a RemoteReply always carries Cache-Control: no-store, so the rule belongs in whatever builds the reply.

I therefore put the common part into a small function, uncached, which takes the status, the content type and the body and always sets the header. The function reply becomes a call to it with body.dump(), and refusal keeps building on reply. The asset read calls uncached with its bytes and then only adds X-Chunk-SHA256. For the two media types I use http::JSON_MEDIA_TYPE and http::BYTES_MEDIA_TYPE, which the HTTP layer already declares with the same texts, "application/json" and "application/octet-stream".

The order inside the asset read matters a little. The hash must cover the bytes that are sent, so it is still computed from out.body after the body has been moved into the reply. If coordinator.read throws, the exception leaves before any reply exists, just as it leaves a half-filled local object today. In both cases it reaches the same surrounding try block.

The second repetition sits in handle_remote. The heartbeat, outputs, complete and fail branches each start with post && parts.size() == 4 and differ only in the action. They are also spread around the GET of an input and the PUT of a chunk, so a reader has to go through the whole block to learn which actions are POSTs. I move these four into attempt_post, and handle_remote makes the shared test once.

This regrouping changes the order in which the conditions are evaluated, so I checked that it cannot change an answer. The input read requires the method GET, and is_upload describes the PUT of a chunk, so neither can be true for a request whose method is POST. The four POST actions exclude each other by name. Testing for a POST with four parts first therefore picks the same branch as before for any request.

The unknown action needs care. Take a POST on a valid attempt id with the action "pause" and the body "not json". Today each of the conditions fails, body_json is never called, and the answer is 404 not_found. If I parsed the body once at the top of attempt_post, which looks tempting because all four branches begin with body_json, the same request would end in a ValidationError and thus a 422. So each branch keeps its own parse call, and attempt_post ends with refusal(404, "not_found"). The answer for "pause" stays 404.

A known action is simpler. For a heartbeat with generation 3 and the phase "compute", the present branch parses the body, calls coordinator.heartbeat and passes the answer through validate_lease before replying with 200. In attempt_post the same calls run in the same order with the same arguments. The only difference is that the token arrives as a string reference instead of being taken from the optional in each call. The attempt id is still validated before the action is looked at, because aid is computed ahead of the call.

I considered a table from action name to function instead. It would need a common signature for calls that take quite different bodies, and four entries do not earn that machinery. Plain branches in one function show the whole set at a glance, and they match the way the rest of handle_remote is written. I also keep the error mapping where it is: attempt_post lets JobError and ValidationError escape, and the catch clauses of handle_remote turn them into refusals as they do now.

The third repetition is in mount_remote_routes. The handlers posted, read and chunk all end in the same line, which runs handle_remote through request.blocking and converts the result with to_response. In addition, posted and chunk both call remote_body and return its refusal if there is one; they differ only in the limit and the code for an oversized body. I give the common ending the name answer_remote, and the body step followed by that ending the name answer_remote_body.

Lifetimes decide the signatures of these two coroutines. Both take the request, the context and the RemoteRequest by reference. The handler owns the record in its own coroutine frame and awaits the helper at once, so the frame outlives the work on the thread pool. The context is the copy captured by the handler, which the present code already relies on across its waits. The comment about the lambda borrowing remote moves to answer_remote, where the borrowing now happens. The coordinator pointer is still dereferenced only inside the lambda, so the moment of that access does not move either.

For a concrete request, consider a POST to the poll route whose body has 20,000 bytes. REMOTE_BODY_BYTES is 16,384, so remote_body yields a 413 with the code invalid_request, and posted returns it without calling handle_remote. Afterwards posted passes the same limit and code to answer_remote_body, which returns the same refusal at the same point. For a chunk, remote_check_upload still runs in the handler before answer_remote_body reads anything, with the limit REMOTE_CHUNK_BODY_BYTES and the code invalid_chunk. That early check belongs to the chunk route alone, so I leave it there and do not hide it behind a flag.

One comment has to follow the move. The note above the route registrations says that a new action needs a route there and a branch in handle_remote, and for a POST on an attempt that branch now belongs in attempt_post. The signatures of handle_remote, remote_check_upload and mount_remote_routes stay as they are, so the application, which mounts the routes, and the tests, which call handle_remote directly, need no change. The one cost is one or two additional coroutine frames per request, which is negligible beside a write transaction of the job store.

The existing tests should pass untouched, and they are the main protection for a refactor like this. If I add cases, they should pin the points where a careless regrouping would show. One is the unknown POST action with a body that is not JSON, which must stay 404. Another is the asset read, which must carry Cache-Control, the octet-stream content type and a hash equal to that of its body. At the router level, an oversized chunk for a valid attempt should give invalid_chunk, while an oversized poll should give invalid_request, because the limit and the code now arrive as arguments that could be swapped by mistake.

@@ -30,14 +30,20 @@
 // Upper bound for generations and offsets, which have no narrower limit of their own here.
 constexpr std::int64_t MAX_WHOLE = std::numeric_limits<std::int64_t>::max();
 
-// Builds a JSON answer. The asset read in handle_remote sends raw bytes, so it fills its
-// RemoteReply by hand and must set Cache-Control itself.
-RemoteReply reply(int status, const Json& body) {
+// Builds an answer of any content type. JSON answers and raw bytes both start here, so that
+// Cache-Control is set in one place.
+RemoteReply uncached(int status, std::string_view content_type, std::string body) {
     RemoteReply out;
     out.status = status;
-    out.body = body.dump();
+    out.content_type = content_type;
+    out.body = std::move(body);
     out.headers["Cache-Control"] = "no-store";
     return out;
+}
+
+// Builds a JSON answer.
+RemoteReply reply(int status, const Json& body) {
+    return uncached(status, http::JSON_MEDIA_TYPE, body.dump());
 }
 
 // The refusal shape of the protocol: code not_found becomes {"detail":{"code":"not_found"}}.
@@ -91,6 +97,31 @@
     Json parsed = Json::parse(request.body, nullptr, false);
     if (parsed.is_discarded()) throw ValidationError("", "JSON decode error");
     return parsed;
+}
+
+// Answers a POST on one attempt. Each branch parses the body itself, so that an unknown action is
+// answered with 404 whatever its body holds. JobError and ValidationError pass on to handle_remote.
+RemoteReply attempt_post(zav_worker::RemoteCoordinator& coordinator, const std::string& token, const std::string& aid,
+                         std::string_view action, const RemoteRequest& request) {
+    if (action == "heartbeat") {
+        const RemoteHeartbeat beat = parse_heartbeat(body_json(request));
+        return reply(200, validate_lease(coordinator.heartbeat(token, aid, beat.generation, beat.phase, beat.node_bytes)));
+    }
+    if (action == "outputs") {
+        const RemoteOutputBody body = parse_output(body_json(request));
+        return reply(200, coordinator.output(token, aid, {body.generation, body.key, body.name, body.size_bytes,
+                                                          body.sha256}));
+    }
+    if (action == "complete") {
+        const RemoteAttemptRequest body = parse_attempt_request(body_json(request));
+        return reply(200, Json{{"result_manifest", coordinator.complete(token, aid, body.generation)}});
+    }
+    if (action == "fail") {
+        const RemoteFailure body = parse_failure(body_json(request));
+        coordinator.fail(token, aid, body.generation, body.code);
+        return reply(200, Json{{"accepted", true}});
+    }
+    return refusal(404, "not_found");
 }
 
 }  // namespace
@@ -157,10 +188,7 @@
         if (parts.size() < 4 || parts[1] != "attempts") return refusal(404, "not_found");
         const std::string aid = remote_uuid(Json(parts[2]), "aid");
         const std::string& action = parts[3];
-        if (post && parts.size() == 4 && action == "heartbeat") {
-            const RemoteHeartbeat beat = parse_heartbeat(body_json(request));
-            return reply(200, validate_lease(coordinator.heartbeat(*token, aid, beat.generation, beat.phase, beat.node_bytes)));
-        }
+        if (post && parts.size() == 4) return attempt_post(coordinator, *token, aid, action, request);
         if (request.method == "GET" && parts.size() == 5 && action == "inputs") {
             const std::string asset = remote_uuid(Json(parts[4]), "asset_id");
             // The generation is required, while the offset falls back to 0 and the size to 65,536
@@ -169,19 +197,12 @@
             const std::int64_t generation = query_whole(request, "generation", std::nullopt, 1, MAX_WHOLE);
             const std::int64_t offset = query_whole(request, "offset", 0, 0, MAX_WHOLE);
             const std::int64_t size = query_whole(request, "size", DEFAULT_READ_SIZE, 1, zav_worker::REMOTE_CHUNK_BYTES);
-            RemoteReply out;
-            out.body = coordinator.read(*token, aid, generation, asset, offset, size);
-            out.content_type = "application/octet-stream";
-            out.headers["Cache-Control"] = "no-store";
+            RemoteReply out = uncached(200, http::BYTES_MEDIA_TYPE,
+                                       coordinator.read(*token, aid, generation, asset, offset, size));
             // Hashed over the very bytes that are sent, so the node can verify the chunk it
             // received.
             out.headers["X-Chunk-SHA256"] = zav_worker::sha256_hex(out.body);
             return out;
-        }
-        if (post && parts.size() == 4 && action == "outputs") {
-            const RemoteOutputBody body = parse_output(body_json(request));
-            return reply(200, coordinator.output(*token, aid, {body.generation, body.key, body.name, body.size_bytes,
-                                                               body.sha256}));
         }
         if (is_upload) {
             const std::string uid = remote_uuid(Json(parts[4]), "uid");
@@ -195,15 +216,6 @@
             // coordinator. A header sent twice ends up here too, since remote_request drops it.
             return reply(200, coordinator.write(*token, aid, generation, uid, offset, request.body,
                                                 hash == request.headers.end() ? std::string() : hash->second));
-        }
-        if (post && parts.size() == 4 && action == "complete") {
-            const RemoteAttemptRequest body = parse_attempt_request(body_json(request));
-            return reply(200, Json{{"result_manifest", coordinator.complete(*token, aid, body.generation)}});
-        }
-        if (post && parts.size() == 4 && action == "fail") {
-            const RemoteFailure body = parse_failure(body_json(request));
-            coordinator.fail(*token, aid, body.generation, body.code);
-            return reply(200, Json{{"accepted", true}});
         }
         return refusal(404, "not_found");
     } catch (const JobError& error) {
@@ -274,6 +286,24 @@
     co_return std::nullopt;
 }
 
+// Lets handle_remote answer `remote` on the thread pool. The lambda borrows `remote` from the route
+// handler's coroutine frame, which stays alive while the handler waits for the result.
+asio::awaitable<http::Response> answer_remote(http::Request& request, const RemoteRouterContext& context,
+                                              const RemoteRequest& remote) {
+    co_return to_response(co_await request.blocking([&] { return handle_remote(*context.coordinator, remote); }));
+}
+
+// The same for a route with a body, which is read into `remote` first; a refusal of remote_body is
+// the answer then.
+asio::awaitable<http::Response> answer_remote_body(http::Request& request, const RemoteRouterContext& context,
+                                                   RemoteRequest& remote, std::size_t limit,
+                                                   std::string_view over_code) {
+    if (auto refused = co_await remote_body(request, limit, over_code, remote.body)) {
+        co_return to_response(std::move(*refused));
+    }
+    co_return co_await answer_remote(request, context, remote);
+}
+
 }  // namespace
 
 // The handlers keep a copy of `context`, but the coordinator it points to is not owned: it must be
@@ -282,29 +312,22 @@
     using beast::http::verb;
     const auto posted = [context](http::Request& request) -> asio::awaitable<http::Response> {
         RemoteRequest remote = remote_request(request, context.https);
-        if (auto refused = co_await remote_body(request, REMOTE_BODY_BYTES, "invalid_request", remote.body)) {
-            co_return to_response(std::move(*refused));
-        }
-        // The lambda borrows `remote` from this coroutine's frame, which stays alive while the
-        // coroutine waits for the result.
-        co_return to_response(co_await request.blocking([&] { return handle_remote(*context.coordinator, remote); }));
+        co_return co_await answer_remote_body(request, context, remote, REMOTE_BODY_BYTES, "invalid_request");
     };
     const auto read = [context](http::Request& request) -> asio::awaitable<http::Response> {
         const RemoteRequest remote = remote_request(request, context.https);
-        co_return to_response(co_await request.blocking([&] { return handle_remote(*context.coordinator, remote); }));
+        co_return co_await answer_remote(request, context, remote);
     };
     const auto chunk = [context](http::Request& request) -> asio::awaitable<http::Response> {
         RemoteRequest remote = remote_request(request, context.https);
         // The attempt is authenticated and fenced before any of its body is read.
         auto refused = co_await request.blocking([&] { return remote_check_upload(*context.coordinator, remote); });
         if (refused) co_return to_response(std::move(*refused));
-        if (auto over = co_await remote_body(request, REMOTE_CHUNK_BODY_BYTES, "invalid_chunk", remote.body)) {
-            co_return to_response(std::move(*over));
-        }
-        co_return to_response(co_await request.blocking([&] { return handle_remote(*context.coordinator, remote); }));
+        co_return co_await answer_remote_body(request, context, remote, REMOTE_CHUNK_BODY_BYTES, "invalid_chunk");
     };
     // The placeholders only select the handler; handle_remote splits the path again by itself. A
-    // new action therefore needs both a route here and a branch there.
+    // new action therefore needs both a route here and a branch there, or in attempt_post when it
+    // is a POST on an attempt.
     const std::string prefix(REMOTE_PREFIX);
     router.add(verb::post, prefix + "/health", posted);
     router.add(verb::post, prefix + "/poll", posted);
